The stat, mkdir and rename operations repeat the same decisions in slightly different spellings. The mkdir loop builds the "entry: reason" text separately in each refusal branch, the boundary test is written out three times across mkdir and rename, and rename passes each field name twice. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and the mkdir loop reads as plain sorting into created, skipped and errors. Clients must get the same answers as today, including wording and order of checks.

The mkdir loop currently does two jobs in one body. It decides what happens to one entry, and it files the outcome under created, skipped or errors. These are interleaved, so five branches each push their own string into errors, and three of them need a continue to leave the iteration. To see what mkdir does with a single path, I have to follow the bookkeeping at the same time.

The five error strings share one shape: the entry as the client sent it, a colon and a space, then a reason. Nothing enforces that shape, because each branch concatenates it again. A new refusal reason added later would have to repeat the prefix by hand, and one that used the cleaned path instead of the raw entry would look just as plausible in review.

The boundary condition is the second repetition. The pair of EnsurePathWithin and EnsureAncestorsWithin, joined with the same negations, appears once in the mkdir loop and twice in RenamePath, for from and for to. All three ask the same question about a target inside space. Only the answer on refusal differs: mkdir records "path escapes dataspace", while rename names data.source or data.destination.

The third repetition concerns field names. RenameSide takes field and label, and its two callers pass "source" with "data.source" and "destination" with "data.destination". The label is therefore always "data." followed by the field, yet the signature allows them to disagree. RenameSide and StatPath also both assemble the "Invalid data.<field>: <cause>" answer followed by a newline and the expected format, one with a variable field and one with "path" written into the literal.

For mkdir I move the decision about one entry into MakeOneDir, which returns base::Result<MadeDir>. MadeDir holds the cleaned path and a created flag. An error carries only the reason, and the loop puts the entry in front of it in a single place. What remains in the loop is one failure branch and one line that picks the created or the skipped list.

Result suits this better than the variant with MCPToolResult that RenameSide returns. A bad mkdir entry does not end the call, so a finished tool answer would be the wrong type for it. Passing the three vectors into a helper would also shorten the loop, but the helper would then still build the prefix in every branch. A small lambda for the prefix would fix the text and leave the nesting as it is.

Returning Result also lets me use the TRY macros that come with it. TRY_WRAP("invalid path", ...) yields an error reading "invalid path: cause", which is the text the first branch builds by hand today. TRY passes the visibility error and the base::MakeDirs error through unchanged, which matches the two branches that append only message(). The other two reasons become plain base::Error values with their present wording.

Take paths ["a", "a", "notes.txt"] where a does not exist and notes.txt is a regular file. Today the first entry fails stat, is created and goes into created as "a". The second finds the folder and goes into skipped as "a". The third adds "notes.txt: path exists and is not a directory" to errors. With MakeOneDir the first call returns {"a", true}, the second returns {"a", false}, and the third returns an error that the loop prefixes with "notes.txt: ". The three lists are identical.

That example depends on each entry being looked up on disk when its turn comes, so MakeOneDir has to be called inside the loop and not over a list checked in advance. I keep the comment that explains this, next to the call. I also keep the distinction between the path forms: created and skipped carry the cleaned path from rel, while errors quote the raw entry. An entry such as "x/./y" shows the difference, since it should be listed as "x/y" on success.

For the boundary I add StaysWithin, a predicate that keeps both calls and their order. It returns a bool because none of the three callers uses the error text of the underlying checks, and each has its own sentence for the client. I do not fold JoinPath into it, since rename builds both paths first and mkdir needs target again for stat and for creation. The comments on why ancestors are resolved stay with the callers, because mkdir and rename have different reasons.

In RenameSide I drop label and derive it from field at the one spot that uses it. For field "source" the visibility check receives "data.source", as it does now. The temporary string lives until the end of the initialiser, and EnsureUserVisiblePath returns a Status whose Error owns its message, so no string_view is left dangling. The alias lists passed by the two callers keep their contents and order.

The shared invalid-path answer becomes InvalidPathField, which takes the field, the error and the format text. If stat receives a path whose cleaning fails with some cause C, today's answer is "Invalid data.path: C", a newline and kStatFormat. The new call passes "path", the same error and kStatFormat, and joins them to exactly that. For rename with a bad source, the result is likewise "Invalid data.source: C", a newline and kRenameFormat. The missing-field answer in RenameSide stays separate, because it also looks for aliases and follows a different rule.

One detail needs care in the move. The plain name MakeDirs inside this namespace refers to the mkdir operation declared in operations.h, and that remains true in the helper. The base:: prefix therefore has to stay, and the comment that speaks of "this function" must change, since the call no longer sits in that function. The order inside the helper is also fixed: clean, visibility, boundary, stat, creation. A path with several problems then reports the same one as before.

No caller has to change, because the dispatcher calls StatPath, MakeDirs and RenamePath with a parameter and a data text, and those signatures stay as they are. Any test should compare whole answers, since wording is the thing most easily disturbed here. For mkdir, one request mixing a new folder, a repeated folder, a regular file and an invalid path would pin all three lists and the prefix. For stat and rename, an invalid path per field would pin the shared text, and a rename touching the trash would pin the derived label.

@@ -25,10 +25,15 @@
 constexpr std::string_view kRenameFormat =
     R"(Expected data format: {"source":"<relative_path>","destination":"<relative_path>","overwrite":false})";
 
+// The answer about a field that holds a text, but not a usable path.
+schemas::MCPToolResult InvalidPathField(const std::string& field, const base::Error& error,
+                                        std::string_view format) {
+  return Failure("Invalid data." + field + ": " + error.message() + "\n" + std::string(format));
+}
+
 // One side of a rename: the cleaned path, or the answer to give.
 std::variant<std::string, schemas::MCPToolResult> RenameSide(
-    const base::Json& data, const char* field, std::initializer_list<std::string_view> aliases,
-    const char* label) {
+    const base::Json& data, const char* field, std::initializer_list<std::string_view> aliases) {
   // Null when the field is absent, which is why the pointer is tested before is_string below.
   const base::Json* raw = base::FindKey(data, field);
   auto clean = SanitizeRelPath(ParseStringField(raw));
@@ -37,16 +42,45 @@
     // answered as a missing field, with a hint if the client used another name: sending "from"
     // yields the advice to rename it to "source".
     if (raw != nullptr && raw->is_string() && !ParseStringField(raw).empty()) {
-      return Failure("Invalid data." + std::string(field) + ": " + clean.error().message() + "\n" +
-                     std::string(kRenameFormat));
+      return InvalidPathField(field, clean.error(), kRenameFormat);
     }
     return Failure(MissingFieldMessage(field, FindPresentAliasField(data, aliases), kRenameFormat));
   }
   // Runs on the cleaned path, so a detour such as a/../.trash is recognised as the trash as well.
-  if (auto visible = EnsureUserVisiblePath(*clean, label); !visible.ok()) {
+  if (auto visible = EnsureUserVisiblePath(*clean, "data." + std::string(field)); !visible.ok()) {
     return Failure(visible.error().message());
   }
   return *std::move(clean);
+}
+
+// Whether `target` lies in the data space, both as written and with the folders above it resolved.
+bool StaysWithin(const std::string& space, const std::string& target) {
+  return EnsurePathWithin(space, target).ok() && EnsureAncestorsWithin(space, target).ok();
+}
+
+// A folder that mkdir was asked for: its cleaned path, and whether it had to be created.
+struct MadeDir {
+  std::string rel;
+  bool created;
+};
+
+// Handles one entry of a mkdir request. An error gives only the reason; the caller names the entry.
+base::Result<MadeDir> MakeOneDir(const std::string& space, const std::string& entry) {
+  const std::string rel = TRY_WRAP("invalid path", SanitizeRelPath(entry));
+  TRY(EnsureUserVisiblePath(rel, "path"));
+  // The target may not exist yet, so the nearest existing ancestor is resolved instead. With a
+  // link out that leads to /tmp, out/evil stops here and nothing is created behind the link.
+  const std::string target = base::JoinPath({space, rel});
+  if (!StaysWithin(space, target)) return base::Error("path escapes dataspace");
+  struct stat st {};
+  if (stat(target.c_str(), &st) != 0) {
+    // The base:: prefix is needed, as the plain name would find the mkdir operation. Missing
+    // parents are created as well.
+    TRY(base::MakeDirs(target, 0750));
+    return MadeDir{rel, true};
+  }
+  if (!S_ISDIR(st.st_mode)) return base::Error("path exists and is not a directory");
+  return MadeDir{rel, false};
 }
 
 // The added slash keeps siblings apart: docs contains docs/b.txt but not docs2/b.txt. Equal paths
@@ -74,10 +108,7 @@
     rel = ParseStringField(base::FindKey(object, "path"));
   }
   auto clean = SanitizeOptionalRelPath(rel);
-  if (!clean.ok()) {
-    return Failure("Invalid data.path: " + clean.error().message() + "\n" +
-                   std::string(kStatFormat));
-  }
+  if (!clean.ok()) return InvalidPathField("path", clean.error(), kStatFormat);
   std::string target = space;
   // The root needs neither check, because the target is then the data space folder itself.
   if (*clean != ".") {
@@ -133,40 +164,16 @@
   }
   std::vector<std::string> created, skipped, errors;
   for (const std::string& entry : *paths) {
-    auto clean = SanitizeRelPath(entry);
-    if (!clean.ok()) {
-      errors.push_back(entry + ": invalid path: " + clean.error().message());
-      continue;
-    }
-    if (auto visible = EnsureUserVisiblePath(*clean, "path"); !visible.ok()) {
-      errors.push_back(entry + ": " + visible.error().message());
-      continue;
-    }
-    // The target may not exist yet, so the nearest existing ancestor is resolved instead. With a
-    // link out that leads to /tmp, out/evil stops here and nothing is created behind the link.
-    const std::string target = base::JoinPath({space, *clean});
-    if (!EnsurePathWithin(space, target).ok() || !EnsureAncestorsWithin(space, target).ok()) {
-      errors.push_back(entry + ": path escapes dataspace");
-      continue;
-    }
-    struct stat st {};
     // Each entry sees the folders made by earlier ones, so the list a, a gives one created and one
     // skipped.
-    if (stat(target.c_str(), &st) != 0) {
-      // The base:: prefix is needed, as the plain name would find this function. Missing parents
-      // are created as well.
-      if (auto made = base::MakeDirs(target, 0750); !made.ok()) {
-        errors.push_back(entry + ": " + made.error().message());
-      } else {
-        // The created and skipped lists carry the cleaned path, while errors quote the entry as
-        // the client sent it.
-        created.push_back(*clean);
-      }
-    } else if (S_ISDIR(st.st_mode)) {
-      skipped.push_back(*clean);
-    } else {
-      errors.push_back(entry + ": path exists and is not a directory");
-    }
+    auto made = MakeOneDir(space, entry);
+    // The created and skipped lists carry the cleaned path, while errors quote the entry as the
+    // client sent it.
+    if (!made.ok()) {
+      errors.push_back(entry + ": " + made.error().message());
+      continue;
+    }
+    (made->created ? created : skipped).push_back(made->rel);
   }
   // Sorting makes the answer independent of the order of the request.
   for (auto* list : {&created, &skipped, &errors})
@@ -182,12 +189,11 @@
   auto started = StartDataRequest("rename", dataspace, data, kRenameFormat);
   if (auto* failed = std::get_if<schemas::MCPToolResult>(&started)) return *failed;
   const auto& [space, object] = std::get<DataRequest>(started);
-  auto source = RenameSide(object, "source",
-                           {"src", "source_path", "from", "from_path", "old_path"}, "data.source");
+  auto source =
+      RenameSide(object, "source", {"src", "source_path", "from", "from_path", "old_path"});
   if (auto* failed = std::get_if<schemas::MCPToolResult>(&source)) return *failed;
   auto destination =
-      RenameSide(object, "destination", {"dst", "destination_path", "to", "to_path", "new_path"},
-                 "data.destination");
+      RenameSide(object, "destination", {"dst", "destination_path", "to", "to_path", "new_path"});
   if (auto* failed = std::get_if<schemas::MCPToolResult>(&destination)) return *failed;
   const std::string& src = std::get<std::string>(source);
   const std::string& dst = std::get<std::string>(destination);
@@ -199,12 +205,8 @@
   const std::string to = base::JoinPath({space, dst});
   // Checks the folders above the item, not where the item itself leads, because a rename moves a
   // link and not its target.
-  if (!EnsurePathWithin(space, from).ok() || !EnsureAncestorsWithin(space, from).ok()) {
-    return Failure("data.source escapes dataspace boundary.");
-  }
-  if (!EnsurePathWithin(space, to).ok() || !EnsureAncestorsWithin(space, to).ok()) {
-    return Failure("data.destination escapes dataspace boundary.");
-  }
+  if (!StaysWithin(space, from)) return Failure("data.source escapes dataspace boundary.");
+  if (!StaysWithin(space, to)) return Failure("data.destination escapes dataspace boundary.");
   struct stat st {};
   // lstat for the same reason: a link counts as present even if what it points to is gone.
   if (lstat(from.c_str(), &st) != 0) {
